Joint limits in `propagateState` only work properly for forward steps. The step may be negative, but the limit to check is still chosen from the sign of the rate alone. A joint that runs backwards can therefore pass its limit without being stopped or reported, and one that backs away from a limit it has exceeded is put on that limit and reported as hitting it. For negative steps, please use the limit the joint really moves towards, including in the reports on limits that depend on several joints. Results for positive and zero steps must stay the same.

`propagateState` computes the new position as `dt * rate + joints[i]` and then decides which actuator limit to compare it with. That decision looks only at `rate`: a positive rate checks the upper limit and a negative rate checks the lower one. This is right as long as `dt` is positive, because the joint then moves in the direction of its rate. With a negative `dt` the joint moves the other way, and the check is made on the side it is leaving.

Negative steps are legitimate input. The contract of `propagateState` says that `dt` may be negative and that a joint moving towards a limit stops at it, while one beyond the limit may come back. There is also a test that calls it with `(k - 1) * h`, which is negative for `k` equal to 0 when `h` is positive. So this is a gap in a supported case, and rejecting negative steps would be the wrong answer.

Two different faults follow from it. Take a joint at -1.0 with rate 2, `dt` of -0.1 and a lower limit of -1.1. The new position is -1.2. The present code sees a positive rate, asks for the upper limit, finds nothing wrong and leaves the joint at -1.2 with no hit recorded. With the right side checked, -1.2 is below -1.1, so `stopAt` puts the joint on -1.1 and records the hit.

The second fault is the mirror image. Take a joint at 1.5, which is beyond an upper limit of 1.1, with rate 2 and `dt` of -0.1. It is on its way back and reaches 1.3. The present code still compares with the upper limit because the rate is positive, so it moves the joint to 1.1 and reports a hit. Once the direction is taken into account, only the lower limit is checked. The joint stays at 1.3, and nothing is reported unless the lower limit is above that.

`tellOfLimits` has the same flaw for limits that depend on several joints, since it also tests the sign of `rates[i]`. Suppose that rate is 2, `dt` is -0.1 and the lower constraint evaluates to -0.05 at the updated position. Today the lower constraint is skipped because the rate is not negative. It should count as a hit, because the joint is moving down. The function does not receive the step at all, so `dt` has to become one of its parameters. It sits in the anonymous namespace, so its signature can change without affecting any other file.

Both places need the same answer, so I put it in one small helper, `headingOf`, which returns the rate, negated when `dt` is below zero. The result has the sign of the joint's motion, and the existing comparisons with 0.0 keep their form. Writing the sign test out twice would risk the clamping and the reporting drifting apart, and they must agree on which way a joint is going.

I considered using the sign of `dt * rate`, or of the difference between the new and the old position. Both change what happens when `dt` is zero. Today a joint at 1.5 with a positive rate and an upper limit of 1.1 is put on 1.1 even by a zero step, and either variant would stop doing that. A very small product can also underflow to zero and lose its direction. Negating the rate only when `dt < 0.0` leaves zero and positive steps exactly as they are, and a `dt` of negative zero also counts as zero because it is not less than 0.0.

Checking both limits on every step would be simpler still, but it is wrong here. A joint outside its range that is coming back would be snapped to the limit in the middle of its return, in forward steps as well. The rule that only the limit ahead counts is deliberate, so I keep it and correct only what "ahead" means. A rate of zero still checks neither limit, since negating zero gives a value that is neither above nor below 0.0, and a NaN rate still fails both comparisons.

Callers that step backwards will see different positions and hit flags in the cases above, which is the purpose. If a backward step from a valid position stays within the limits, its result does not change. The test with `(k - 1) * h` probably moves its joints well inside their limits, so I expect it to be unaffected, but that still has to be checked by running it.

A test should pin down both examples with their numbers: -1.0 stopping at -1.1 with a hit, and 1.5 returning to 1.3 without one. It should mirror them with a negative rate, where a backward step moves the joint up towards the upper limit. A limit over several joints needs a backward case that checks the report and that the joint itself is not moved by it. Finally, a zero step with a joint beyond its limit guards the behaviour I want to preserve. The comments that speak of positive and negative rates have to be reworded as well, since the heading now decides.

@@ -5,6 +5,9 @@
  * leaving the state as it is, and then work on the shortest of the arrays they touch. When the
  * motion plan has no drive, links are not asked for actuators and withoutDrive is the bound. A
  * base that is not fixed is moved or accelerated too; a fixed one has its velocity zeroed.
+ *
+ * A step may be negative. Joints then move against their rates, so that the limit ahead of a joint
+ * follows from the signs of both the rate and the step.
  */
 #include "zqManipulator/dynamics/motion/ZqMotionPlan.h"
 #include "zqManipulator/foundation/log/ZqPrint.h"
@@ -29,9 +32,18 @@
    return false;
 }
 
+/// The rate as seen along the step: positive for a joint that moves up, negative for one that moves
+/// down. A negative step turns the rate around; a step of zero leaves it as it is.
+ZqReal headingOf(ZqReal rate, ZqReal dt)
+{
+   // For example rate 2 gives 2 for a dt of 0.1, and -2 for a dt of -0.1.
+   return dt < 0.0 ? -rate : rate;
+}
+
 /// Tells whether joints move towards limits that depend on several joints, beyond which the position is.
+/// Which way a joint moves follows from its rate and the step.
 void tellOfLimits(const std::vector<ZqManipulatorLink*>& links, std::size_t count,
-                  const ZqReal* rates, const ZqPositionState& position,
+                  const ZqReal* rates, ZqReal dt, const ZqPositionState& position,
                   ZqPropagationResultData& results)
 {
    for (std::size_t i = 0; i < count; ++i)
@@ -40,11 +52,12 @@
          links[i]->upperLimitConstraintContainer().topElement();
       const ZqBaseStateConstraint* const lower =
          links[i]->lowerLimitConstraintContainer().topElement();
-      // A limit counts only when the joint moves towards it, a positive rate for the upper and a
-      // negative for the lower, and evaluate is below zero there; each hit overwrites the link
+      const ZqReal heading = headingOf(rates[i], dt);
+      // A limit counts only when the joint moves towards it, a positive heading for the upper and
+      // a negative for the lower, and evaluate is below zero there; each hit overwrites the link
       // index, so the last one is kept.
-      if ((upper != nullptr && rates[i] > 0.0 && upper->evaluate(position) < 0.0) ||
-          (lower != nullptr && rates[i] < 0.0 && lower->evaluate(position) < 0.0))
+      if ((upper != nullptr && heading > 0.0 && upper->evaluate(position) < 0.0) ||
+          (lower != nullptr && heading < 0.0 && lower->evaluate(position) < 0.0))
       {
          results.setHitJointLimit(true);
          results.setLinkIndexAtJointLimit(static_cast<ZqU32>(i));
@@ -86,15 +99,19 @@
       // set to 1.1 and the hit recorded.
       const ZqReal q = dt * rate + joints[i];
       joints[i] = q;
+      // Backwards, joint -1.0, rate 2, dt -0.1 gives -1.2; with a lower limit of -1.1 the joint is
+      // set to -1.1. A joint at 1.5, beyond an upper limit of 1.1, comes back to 1.3 by that step
+      // and is not held up by the limit behind it.
+      const ZqReal heading = headingOf(rate, dt);
       // A rate of zero checks neither limit.
-      if (rate > 0.0)
+      if (heading > 0.0)
       {
          const ZqReal upper =
             drive != nullptr ? drive->ZqJointActuator::upperLimit() : withoutDrive;
          if (upper < q)
             stopAt(i, upper);
       }
-      else if (rate < 0.0)
+      else if (heading < 0.0)
       {
          const ZqReal lower =
             drive != nullptr ? drive->ZqJointActuator::lowerLimit() : -withoutDrive;
@@ -104,7 +121,7 @@
    }
    // Limits over several joints are checked after clamping, against the updated positions.
    if (motionPlan().anyLimitConstraint)
-      tellOfLimits(links, count, rates, position, results);
+      tellOfLimits(links, count, rates, dt, position, results);
    if (isFixedBase())
       return;
 
